Several DXCore tests check only samples of the result. The clear test looks at a few pixels of a 64x48 window, so a stray or missing patch elsewhere goes unnoticed. The scissor test uses a viewport that starts at the top, and the viewport test truncates only vertical fractions. The alpha test counts the enable call without checking it.

Make the clear, viewport and scissor tests account for every pixel. Cover vertical scissor offsets, horizontal truncation, further alpha references and colour byte values. Existing checks must keep their strength, and a wrong picture should report where it first differs.

The clear test paints a 64x48 window, which is 3072 pixels, and then reads single values out of the returned vector. After the first frame it looks at five of them, after the scissored frame at four, and after the clear of the whole target at two. The chosen indices sit on the important edges, so they catch an off-by-one at one corner of the red area. They say nothing about the top-right and bottom-left corners or about anything left over in the middle.

The scissor test has a different gap. Its viewport is 0.5, 0.0, 0.5, 1.0, so it starts at x 32 but at y 0. The expected left edge, 32 + 0.25 * 32 = 40, proves that the horizontal offset of the viewport is added. The expected top, 0.5 * 48 = 24, comes out the same whether or not the vertical offset is added, because that offset is zero. A rectangle computed without the y offset passes today.

The viewport test has the mirrored gap. Its name says that the fractions are truncated, but 0.5 * 64 is exactly 32, so only Y and Height involve a product that is not whole. If X or Width were rounded instead, the test would still pass. It also stops at GetViewport and never looks at what a clear paints through that viewport.

The alpha test requires three SetRenderState calls and then compares the second and the third. Its comment says that the enable comes first, but no line checks states[0]. The right number of calls with a wrong first one goes through. The only reference value tried is 0.5, so neither end of the range is covered.

What these places have in common is that they compare parts of a result. I therefore want one way to state a whole result and use it throughout. For pixels that is expectPicture, which takes a background colour and a list of rectangles, builds the expected image, and compares it with what framebuffer returns. For device calls it is argumentsOf, which collects the arguments of every call of one name, so that a single EXPECT_EQ covers the number, the order and the values.

I could instead add more single indices to the clear test. That is smaller, but each index has to be worked out by hand as row times 64 plus column, and there are always pixels left that nobody listed. Comparing the two vectors directly with EXPECT_EQ would be complete, but a mismatch would print long lists of decimal numbers. expectPicture counts the wrong pixels and names the first one by column and row, with both colours in hexadecimal, which is what someone needs to see whether an edge moved or a colour is wrong.

The rectangles leave out their right and bottom edges, as the scissor rectangle already does: 40, 24, 56, 48 covers columns 40 to 55 and rows 24 to 47. The same four numbers can then serve for the logged SetScissorRect arguments and for the painted area. The helper asserts that an area fits inside the window before it writes to the expected image, so a mistake in a test table fails cleanly instead of writing past the vector.

For the scissor I add a test that goes through four viewports on the 64x48 window. The telling case is the lower half, 0.0, 0.5, 1.0, 0.5, with a scissor of 0.0, 0.5, 1.0, 0.5. The viewport starts at y 24 and is 24 high, so the rectangle must be 0, 36, 64, 48. Code that forgets the vertical offset would give 12 as the top. The present test has no input that could show this, while the new one fails both on the logged rectangle and on the picture.

For the viewport, the case 0.26, 0.5, 0.49, 0.5 supplies the missing horizontal fractions. 0.26 * 64 = 16.64 must give 16 and 0.49 * 64 = 31.36 must give 31, so the device viewport is 16, 24, 31, 24 and red ends before column 47. Rounding would put the left edge at 17. The old input stays as the first case with its values 32, 12, 32 and 23, and the full window is the third.

The frames have to be independent of each other, since these loops draw repeatedly into one window. Each pass starts with a blue clear right after begin, when the viewport is the full target again. The scissor loop also sets a default ClipState before begin, because a scissor left on from the previous pass would limit the blue clear. That block lives outside the loop and is set once more at the end, so the core does not keep a pointer to a block from a finished pass.

In the clear test the drawing stays as it is and only the checks change. The first picture is blue with red at 0, 0, 32, 24. The second adds green at 32, 24, 64, 48, which also states that the first frame is kept. The third is red all over. Every pixel that is checked by index today lies in one of these pictures with the same expected colour, so no check is lost. The viewport after clearTarget is now compared in all four numbers, where today only X and Width are.

A short extra test follows clearTarget with clearViewport in the same frame. Reading the viewport back shows what the device reports, but the green rectangle at 16, 12, 48, 36 on red shows that the next clear really respects it. I keep this apart from the existing test, because green in the middle would hide whether clearTarget had reached the centre.

For alpha references I keep the log check at 0.5, now with D3DRS_ALPHATESTENABLE as the first expected call. The further values 0, 0.25 and 1 are read back with GetRenderState instead of from the log. That way the test fixes the value on the device and does not insist on how often an unchanged state is sent. 0.25 * 255 = 63.75 must become 64, which truncation would miss. For packColor, each byte value is sent through all four channels at once, and 0x12345678 shows that the channels keep their places.

All expected numbers use either exact fractions or products well away from the point where their truncation or rounding would change, apart from the 127.5 case that is checked already, so float error cannot tip them. The pixel checks use only fully on or fully off channels for the same reason. One thing I infer is that clearViewport paints exactly the device viewport when its edges are truncated; the exact halves in the clear test already behave that way, and the truncated sizes are probably no different, since the device works in whole pixels.

@@ -5,7 +5,7 @@
  * block turns into. Each test starts from a fresh install with five modes and a 1024x768 60 Hz
  * desktop, and teardown destroys the core before it stops the log and resets the adapter and the
  * modes. Pixel tests read the window's framebuffer back as 32-bit values with alpha in the top
- * byte and row 0 at the top.
+ * byte and row 0 at the top, and compare every pixel with the picture they expect.
  */
 #include "Libs/Common/Exception.h"
 #include "Libs/Core/DirectX/DXCore.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,13 @@
 const uint32_t red = 0xFFFF0000u;
 const uint32_t green = 0xFF00FF00u;
 const uint32_t blue = 0xFF0000FFu;
+
+// The four floats of a packed colour in the order the clears take them: red, green, blue, alpha.
+Vec4 unpacked(uint32_t color)
+{
+    return Vec4(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
+                (color >> 24) / 255.0f);
+}
 
 class DXCoreTest : public ::testing::Test {
 protected:
@@ -87,6 +97,60 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(window->getWidth()) * window->getHeight());
         window->getFramebuffer(pixels.data());
         return pixels;
+    }
+
+    // A rectangle of one colour in window pixels; right and bottom are exclusive.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        uint32_t color;
+    };
+
+    // Compares every pixel of the window with the areas laid over the background, and reports how
+    // many differ and where the first of them is.
+    void expectPicture(RenderWindow* window, uint32_t background, const std::vector<Area>& areas)
+    {
+        const int width = window->getWidth();
+        const int height = window->getHeight();
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * height, background);
+        for (const Area& area : areas) {
+            ASSERT_LE(area.right, width);
+            ASSERT_LE(area.bottom, height);
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    expected[static_cast<size_t>(y) * width + x] = area.color;
+        }
+        const std::vector<uint32_t> actual = framebuffer(window);
+        size_t wrong = 0;
+        char first[96] = "";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "first at column %d, row %d: 0x%08X instead of 0x%08X",
+                              static_cast<int>(i % width), static_cast<int>(i / width), actual[i], expected[i]);
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, " << first;
+    }
+
+    // Left, top, width and height of the device's viewport.
+    static std::vector<int> deviceViewport()
+    {
+        D3DVIEWPORT9 viewport;
+        DXCore::getDevice()->GetViewport(&viewport);
+        return {static_cast<int>(viewport.X), static_cast<int>(viewport.Y), static_cast<int>(viewport.Width),
+                static_cast<int>(viewport.Height)};
+    }
+
+    // The arguments of every call of one name in a log, in order, so that one comparison covers
+    // the number of calls as well as their values.
+    using Arguments = std::vector<std::vector<int64_t>>;
+    static Arguments argumentsOf(const std::vector<D3D9Testing::Call>& log, const std::string& name)
+    {
+        Arguments arguments;
+        for (const D3D9Testing::Call& call : D3D9Testing::callsNamed(log, name))
+            arguments.push_back(call.arguments);
+        return arguments;
     }
 };
 
@@ -260,9 +324,7 @@
     // With the depth test off, only D3DRS_ZENABLE is set. This block's write flag is not sent, so
     // the device keeps the FALSE from the earlier block.
     core->setDepthState(&off);
-    auto states = D3D9Testing::callsNamed(D3D9Testing::takeLog(), "SetRenderState");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].arguments, (std::vector<int64_t>{D3DRS_ZENABLE, D3DZB_FALSE}));
+    EXPECT_EQ(argumentsOf(D3D9Testing::takeLog(), "SetRenderState"), (Arguments{{D3DRS_ZENABLE, D3DZB_FALSE}}));
     DWORD write = TRUE;
     DXCore::getDevice()->GetRenderState(D3DRS_ZWRITEENABLE, &write);
     EXPECT_EQ(write, static_cast<DWORD>(FALSE)) << "the depth-write state stays as it was";
@@ -277,11 +339,22 @@
     state.function = COMPARE_GREATER;
     D3D9Testing::startLog();
     APICore::getInstance()->setAlphaTestState(&state);
-    auto states = D3D9Testing::callsNamed(D3D9Testing::takeLog(), "SetRenderState");
     // Enable, function and reference are sent in that order; 0.5 * 255 = 127.5 rounds to 128.
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[1].arguments, (std::vector<int64_t>{D3DRS_ALPHAFUNC, D3DCMP_GREATER}));
-    EXPECT_EQ(states[2].arguments, (std::vector<int64_t>{D3DRS_ALPHAREF, 128}));
+    EXPECT_EQ(argumentsOf(D3D9Testing::takeLog(), "SetRenderState"),
+              (Arguments{{D3DRS_ALPHATESTENABLE, TRUE}, {D3DRS_ALPHAFUNC, D3DCMP_GREATER}, {D3DRS_ALPHAREF, 128}}));
+
+    struct Case {
+        float reference;
+        DWORD sent;
+    };
+    // Both ends of the range, and 0.25 * 255 = 63.75, which truncation would turn into 63.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 64}, Case{1.0f, 255}}) {
+        state.reference = c.reference;
+        APICore::getInstance()->setAlphaTestState(&state);
+        DWORD reference = 1000;
+        DXCore::getDevice()->GetRenderState(D3DRS_ALPHAREF, &reference);
+        EXPECT_EQ(reference, c.sent) << c.reference;
+    }
 }
 
 TEST_F(DXCoreTest, ScissorRectangleComesFromViewportFractions)
@@ -299,19 +372,53 @@
     D3D9Testing::startLog();
     APICore::getInstance()->setClipState(&state);
     auto log = D3D9Testing::takeLog();
-    auto rects = D3D9Testing::callsNamed(log, "SetScissorRect");
-    ASSERT_EQ(rects.size(), 1u);
     // Scissor fractions are taken of the viewport: left 32 + 0.25 * 32 = 40, top 0.5 * 48 = 24,
     // right 40 + 0.5 * 32 = 56, bottom 24 + 0.5 * 48 = 48.
-    EXPECT_EQ(rects[0].arguments, (std::vector<int64_t>{40, 24, 56, 48}));
-    auto states = D3D9Testing::callsNamed(log, "SetRenderState");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].arguments, (std::vector<int64_t>{D3DRS_SCISSORTESTENABLE, TRUE}));
+    EXPECT_EQ(argumentsOf(log, "SetScissorRect"), (Arguments{{40, 24, 56, 48}}));
     // Two planes set enable bits 1 and 2, which gives mask 3, and each plane gets one SetClipPlane
     // call.
-    EXPECT_EQ(states[1].arguments, (std::vector<int64_t>{D3DRS_CLIPPLANEENABLE, 3}));
+    EXPECT_EQ(argumentsOf(log, "SetRenderState"),
+              (Arguments{{D3DRS_SCISSORTESTENABLE, TRUE}, {D3DRS_CLIPPLANEENABLE, 3}}));
     EXPECT_EQ(D3D9Testing::callsNamed(log, "SetClipPlane").size(), 2u);
     window->end();
+}
+
+TEST_F(DXCoreTest, ScissorFollowsTheViewportInBothDirections)
+{
+    RenderWindow* window = openWindow(64, 48);
+    APICore* core = APICore::getInstance();
+    struct Case {
+        float viewport[4]; // x, y, width and height as fractions of the window
+        float scissor[4]; // the same as fractions of that viewport
+        Area area; // what a clear then paints
+    };
+    const Case cases[] = {
+        // The whole window, then its right half.
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.25f, 0.5f, 0.5f}, {16, 12, 48, 36, green}},
+        {{0.5f, 0.0f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.5f, 0.5f}, {40, 24, 56, 48, green}},
+        // The lower half starts at y 24 and is 24 high, so the top is 24 + 0.5 * 24 = 36.
+        {{0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}, {0, 36, 64, 48, green}},
+        // 32x24 at (16, 12): offset in both directions.
+        {{0.25f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {32, 12, 48, 24, green}},
+    };
+    ClipState none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.area.left << ", " << c.area.top);
+        // Without the scissor of the case before, blue covers the whole window.
+        core->setClipState(&none);
+        window->begin();
+        core->clearViewport(CLEAR_COLOR, unpacked(blue), 1.0f, 0);
+        window->setViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+        ClipState scissor = scissorOf(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
+        D3D9Testing::startLog();
+        core->setClipState(&scissor);
+        EXPECT_EQ(argumentsOf(D3D9Testing::takeLog(), "SetScissorRect"),
+                  (Arguments{{c.area.left, c.area.top, c.area.right, c.area.bottom}}));
+        core->clearViewport(CLEAR_COLOR, unpacked(green), 1.0f, 0);
+        window->end();
+        expectPicture(window, blue, {c.area});
+        core->setClipState(&none);
+    }
 }
 
 TEST_F(DXCoreTest, ColoursPackRoundedWithAlphaOnTop)
@@ -321,22 +428,40 @@
     EXPECT_EQ(DXCore::packColor(Vec4(0.0f, 0.0f, 1.0f, 0.0f)), 0x000000FFu);
     // 2.0 * 255 = 510, which is 0x1FE and leaves 0xFE; alpha 0.5 rounds to 0x80.
     EXPECT_EQ(DXCore::packColor(Vec4(2.0f, 0.0f, 0.0f, 0.5f)), 0x80FE0000u) << "red cut to its low 8 bits";
+    // Every byte value comes through in all four channels, and four different bytes keep their
+    // places.
+    for (uint32_t value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(DXCore::packColor(unpacked(value * 0x01010101u)), value * 0x01010101u);
+    EXPECT_EQ(DXCore::packColor(unpacked(0x12345678u)), 0x12345678u);
 }
 
 TEST_F(DXCoreTest, DeviceViewportTruncatesTheFractions)
 {
     RenderWindow* window = openWindow(64, 48);
-    window->begin();
-    window->setViewport(0.5f, 0.26f, 0.5f, 0.49f);
-    D3DVIEWPORT9 viewport;
-    DXCore::getDevice()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.X, 32u);
-    EXPECT_EQ(viewport.Y, 12u);
-    EXPECT_EQ(viewport.Width, 32u);
-    // Each product is truncated: 0.26 * 48 = 12.48 gives 12, and 0.49 * 48 = 23.52 gives 23, while
-    // 0.5 * 64 = 32 is exact.
-    EXPECT_EQ(viewport.Height, 23u);
-    window->end();
+    APICore* core = APICore::getInstance();
+    struct Case {
+        float viewport[4]; // x, y, width and height as fractions of the window
+        Area area; // what a clear then paints
+    };
+    // Each product is truncated. Vertically 0.26 * 48 = 12.48 gives 12 and 0.49 * 48 = 23.52 gives
+    // 23; horizontally 0.26 * 64 = 16.64 gives 16 and 0.49 * 64 = 31.36 gives 31. The halves are
+    // exact.
+    const Case cases[] = {
+        {{0.5f, 0.26f, 0.5f, 0.49f}, {32, 12, 64, 35, red}},
+        {{0.26f, 0.5f, 0.49f, 0.5f}, {16, 24, 47, 48, red}},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 64, 48, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.area.left << ", " << c.area.top);
+        window->begin();
+        core->clearViewport(CLEAR_COLOR, unpacked(blue), 1.0f, 0);
+        window->setViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+        EXPECT_EQ(deviceViewport(), (std::vector<int>{c.area.left, c.area.top, c.area.right - c.area.left,
+                                                      c.area.bottom - c.area.top}));
+        core->clearViewport(CLEAR_COLOR, unpacked(red), 1.0f, 0);
+        window->end();
+        expectPicture(window, blue, {c.area});
+    }
 }
 
 TEST_F(DXCoreTest, ClearsReadBackThroughTheFramebuffer)
@@ -350,13 +475,9 @@
     // The viewport now covers the top-left 32x24 pixels, so only those turn red over the blue.
     core->clearViewport(CLEAR_COLOR, Vec4(1, 0, 0, 1), 1.0f, 0);
     window->end();
-    std::vector<uint32_t> pixels = framebuffer(window);
-    EXPECT_EQ(pixels[0], red) << "row 0 is the top row";
-    // Row 23, column 31 is the last red pixel; one row down or one column right is blue.
-    EXPECT_EQ(pixels[23 * 64 + 31], red);
-    EXPECT_EQ(pixels[24 * 64 + 31], blue);
-    EXPECT_EQ(pixels[23 * 64 + 32], blue);
-    EXPECT_EQ(pixels[47 * 64 + 63], blue);
+    // Row 0 is the top row. Row 23, column 31 is the last red pixel; one row down or one column
+    // right is blue.
+    expectPicture(window, blue, {{0, 0, 32, 24, red}});
 
     window->begin();
     ClipState scissor = scissorOf(0.5f, 0.5f, 0.5f, 0.5f);
@@ -365,11 +486,8 @@
     core->setClipState(&scissor);
     core->clearViewport(CLEAR_COLOR, Vec4(0, 1, 0, 1), 1.0f, 0);
     window->end();
-    pixels = framebuffer(window);
-    EXPECT_EQ(pixels[47 * 64 + 63], green);
-    EXPECT_EQ(pixels[24 * 64 + 32], green);
-    EXPECT_EQ(pixels[23 * 64 + 32], blue) << "the scissor limits the clear";
-    EXPECT_EQ(pixels[0], red) << "kept from the frame before";
+    // The scissor limits the clear, and the red and the blue are kept from the frame before.
+    expectPicture(window, blue, {{0, 0, 32, 24, red}, {32, 24, 64, 48, green}});
 
     ClipState none;
     // A default clip block turns the scissor off before the last clear.
@@ -378,14 +496,23 @@
     window->setViewport(0.25f, 0.25f, 0.5f, 0.5f);
     // The viewport here is 32x24 at (16, 12), yet the clear covers the whole target.
     core->clearTarget(CLEAR_COLOR, Vec4(1, 0, 0, 1), 1.0f, 0);
-    D3DVIEWPORT9 viewport;
-    DXCore::getDevice()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.X, 16u) << "clearTarget puts the viewport back";
-    EXPECT_EQ(viewport.Width, 32u);
+    EXPECT_EQ(deviceViewport(), (std::vector<int>{16, 12, 32, 24})) << "clearTarget puts the viewport back";
     window->end();
-    pixels = framebuffer(window);
-    EXPECT_EQ(pixels[0], red);
-    EXPECT_EQ(pixels[47 * 64 + 63], red) << "clearTarget clears the whole target";
+    // clearTarget clears the whole target, so no green or blue is left.
+    expectPicture(window, red, {});
+}
+
+TEST_F(DXCoreTest, ClearViewportKeepsToTheViewportAfterClearTarget)
+{
+    RenderWindow* window = openWindow(64, 48);
+    APICore* core = APICore::getInstance();
+    window->begin();
+    window->setViewport(0.25f, 0.25f, 0.5f, 0.5f);
+    core->clearTarget(CLEAR_COLOR, unpacked(red), 1.0f, 0);
+    // No new setViewport: the second clear uses the viewport that clearTarget has put back.
+    core->clearViewport(CLEAR_COLOR, unpacked(green), 1.0f, 0);
+    window->end();
+    expectPicture(window, red, {{16, 12, 48, 36, green}});
 }
 
 TEST_F(DXCoreTest, DestructionWarnsOfReferencesStillHeld)
